The ring rotation test records packets with known contents, but checks only the direction and serial number of each packet in the kept files. If the capture stored another packet's bytes under the right serial, or cut them short, the test would still pass. It should also confirm that every packet in the kept files holds the bytes that were recorded for it, since a capture is read for its contents.

The test records 1500 packets per direction, 2048 bytes each for sent and 2000 for received, and takes the contents from PacketFor. For each kept file it then compares inFile, the list tshark gives, with test::PcapngPacketsOf. That helper builds its entries from the direction flag and the serial comment, so both sides of the comparison are texts such as "in 7". Neither side looks at the packet data, so the contents PacketFor produces are recorded and then ignored.

Suppose the block commented as inbound serial 1400 carries the bytes of serial 1401. Under the present lines both lists still hold "in 1400" at that position, and the comparison passes. With the new check, the block's data must end with PacketFor(1400, 2000), while it ends with PacketFor(1401, 2000), so the assertion fails and the trace gives "in 1400". In the same way, an outbound block whose data hold only the first 1000 recorded bytes passes today and fails afterwards, because data that short cannot end with 2048 expected bytes.

I read the data straight from the blocks the test has already split, rather than asking tshark for another field. The project's dissector probably presents the payload in its own fields, and a hex dump of about 2 KiB per packet would make the output large for no extra certainty. In the block body the captured length stands at offset 12 and the data begin at offset 20, the same layout PcapngPacketsOf relies on. PcapngWriter puts exported-PDU tags in front of the recorded bytes, so I compare the end of the data and leave the tags alone. Taking exactly the captured length also keeps block padding and the options out of the comparison.

The expected size depends on the direction, and it now matters both when recording and when checking. I therefore give the two sizes names, kSentBytes and kReceivedBytes, so that the two uses cannot drift apart. Their values stay 2048 and 2000, so the amount of data and the rotation it causes are as before. The serial comes from the packet's own entry in inFile, which matters because the first kept file need not start at serial 1 and the two directions may interleave in any order.

The comparison of inFile with PcapngPacketsOf is an EXPECT, so the test goes on after a mismatch. The new loop therefore asserts that its position is inside inFile before it indexes, and afterwards expects to have used up the whole list. I compare the bytes through a boolean, because a failed string comparison would print about 2 KiB of binary, while the scoped trace already identifies the packet. The check is worth making in every kept file, since contents could go wrong around a rotation while the numbering still looks right.

@@ -98,12 +98,15 @@
   // direction's hand-off, so nothing is dropped): six or seven files of
   // 1 MiB, the last three kept.
   constexpr uint32_t kPerDirection = 1500;
+  // The sizes differ, so a packet's expected bytes depend on its direction too.
+  constexpr size_t kSentBytes = 2048;
+  constexpr size_t kReceivedBytes = 2000;
   const std::string ring = m_Folder.File("link");
   // Files of at most 1 MiB, with 3 kept.
   ASSERT_EQ(StartRecorderCaptureStream(m_Manager, 3, ring.c_str(), 1, 3), 0);
   for (uint32_t i = 1; i <= kPerDirection; ++i) {
-    m_Recorder.GetSendRecorder().RecordPack(PacketFor(i, 2048));
-    m_Recorder.GetRecvRecorder().RecordPack(PacketFor(i, 2000));
+    m_Recorder.GetSendRecorder().RecordPack(PacketFor(i, kSentBytes));
+    m_Recorder.GetRecvRecorder().RecordPack(PacketFor(i, kReceivedBytes));
   }
   ASSERT_EQ(StopRecorderCaptureStream(m_Manager, 3), 0);
   EXPECT_FALSE(m_Log.Contains(LogLevel::Warn, "dropped"));
@@ -130,6 +133,22 @@
     const std::vector<std::string> inFile = TsharkPackets(path, m_Folder);
     // tshark's packet list for the file must match the test's own parse of the same bytes.
     EXPECT_EQ(inFile, test::PcapngPacketsOf(bytes));
+    // Each packet block must carry the bytes recorded under its serial. In the block's body the
+    // captured length stands at offset 12 and the data begin at offset 20; the recorded bytes are
+    // the end of the data, after the tags that name the dissector.
+    size_t position = 0;
+    for (const test::PcapngBlock& block : blocks) {
+      if (block.type != test::kEnhancedPacketBlock) continue;
+      ASSERT_LT(position, inFile.size());
+      const std::string& packet = inFile[position++];
+      SCOPED_TRACE(packet);
+      const size_t recordedBytes = packet.starts_with("in") ? kReceivedBytes : kSentBytes;
+      const uint32_t serial = static_cast<uint32_t>(std::stoul(packet.substr(packet.find(' '))));
+      const std::string data = block.body.substr(20, test::ReadLe32(block.body, 12));
+      // A plain true or false, so a failure does not print the binary data.
+      ASSERT_TRUE(data.ends_with(PacketFor(serial, recordedBytes))) << "the recorded bytes, whole";
+    }
+    EXPECT_EQ(position, inFile.size()) << "a block for every packet listed";
     packets.insert(packets.end(), inFile.begin(), inFile.end());
   }
   // A first kept number of at least 4 means files 1 to 3 were written and removed.
